The registry tests leave three of its queries unchecked: looking up a loader by folder name without creating one, the count of groups that have taken a slot, and the count of groups that load_asset_group has read. Code that keeps handles across an unload needs the slot count, because a new group can get exactly the same handles as the one it replaced. Please cover these queries through plain loads, repeated loads, scene and full unloads, adopted loaders and a full table. The new checks must hold whichever tests ran earlier in the process.

The registry numbers its loaders by slot, and a handle carries that slot number in its low half. Once a group is unloaded, the next group can take the freed slot and give out handles with the same bits. The header provides groups_loaded_into for this reason: it says how many groups have taken a slot since the program started. Two other queries sit beside it, find_object_loader and synchronous_group_loads, and I want tests that fix the contract of all three.

The existing tests come close to these queries in several places. The trailing slash test compares loaders that get_or_create_object_loader returns, and that call registers a loader whenever the name is new. It therefore cannot show what a plain question about a folder name does. The full table test looks for "ONE_TOO_MANY" directly in the registry's paths map, which checks the storage but not the function that callers use for a lookup.

The main difficulty with the two counters is that they never start over. Both run from the start of the program, and every test in the binary shares one registry. An expectation such as groups_loaded_into(0) being 1 would hold only if no earlier test had loaded anything into slot 0. It would break when the test order changes or when a filter selects other tests.

I therefore let the fixture note both counters when a test begins and compare only differences. SetUp in RegistryTest first runs the base class's SetUp, which empties the registry, and then copies groups_loaded and the read count. The helpers taken and reads subtract those starting values. If slot 1 already stands at 7 when a test starts and one group is loaded into it, groups_loaded_into(1) gives 8 and taken(1) gives 1, which is also what it gives in a fresh process.

The alternative is to set the registry's groups_loaded array to zero in SetUp, since it is a public member. I decide against that. It would make the tests change a value that is documented as lasting for the whole program, and it would do nothing for the read count, which has no such member in ObjectLoaderRegistry. Differences treat both counters alike and leave the program's state alone.

For find_object_loader, the important promise is that it creates nothing. The new test writes a group to disk before it asks, because a lookup that loaded on demand would succeed there and give itself away. The answer must be null, the loader count must stay at 0, and paths must have no entry for the name. After get_or_create_object_loader the lookup must return that same loader, still without records, and after unload_all_asset_groups it must return null again.

In the trailing slash test I ask for "CARS/CAR1/" while only "CARS/CAR1" is registered. The expected answer is null, since the names are compared as plain text. The check that c has index 1 then gains a second use: had the lookup secretly registered something under another name, the next loader would not get that index.

The clearest example for the slot count uses DAY and NIGHT. HUD is resident in slot 0 and DAY loads into slot 1, so the handle of object B is make_asset_handle(1, 0), or 0x0000000000000001. After a scene unload NIGHT also gets slot 1, and the handle of object C has exactly the same value. A comparison of handles alone sees no difference, whereas groups_loaded_into(1) is one higher than it was for DAY. The test asserts both halves, because the equal handles are what make the count necessary.

Loading DAY a second time while it is registered must not raise the count, since no new group takes the slot. Unloading must not lower it either, or a later group could arrive at a number that was used before. When the same folder comes back after an unload, however, it counts again: its loader is a new one, and anything kept from the earlier loader is stale even though the name matches.

A single pair of groups would not show that slots are counted separately, so I add a table of scenes of different lengths. HUD keeps slot 0 throughout. The scenes load one, three, two and no groups, and the counts of slots 1 to 3 must go from 1, 0, 0 to 2, 1, 1, then to 3, 2, 1, and stay there for the empty scene. The folders change places between scenes, so a count kept per folder name would give other numbers. For instance, S0 is loaded only twice in total while slot 1 reaches 3.

The read count answers a different question, namely how many times load_asset_group has held its caller while files came in. Registering a loader without reading it must leave the count alone, and so must a repeated load of a group whose records are present. A load with true reads every model and texture but is still one group, so it adds 1. After a full unload, the next load of the same folder has to go back to the disk and adds 1 again.

Adoption is where the two counters separate. The loader for BG is built and read by the test itself and then handed to register_object_loader, so slot 5 is taken once while reads stays at 0. The second adoption takes slot 6 and must not touch the count of slot 5. The final load_asset_group("BG", false) finds the adopted loader with its index already read. I expect no read there, which follows from the header's description of the counter as the groups that this function itself has read.

For the full table I extend the check that a refused loader leaves no trace. find_object_loader must give null for "ONE_TOO_MANY" and for "ADOPTED", the folder name of the refused loader. The header also says that groups_loaded_into gives 0 for a slot outside the registry's. I pin that for -1, for max_loaders as the first number past the end, and for used_bits, because the used bitset is wider than the slot range and could be mistaken for the limit.

I leave one point out on purpose: none of the new expectations says when exactly a slot counts as taken for a loader that is only created and not loaded. The header suggests that registration is the moment, but the tests check the count only after a completed load or an adoption, where both readings agree. The existing expectations all stay as they are. The summary comment at the top of the tests gains a clause about the two counts, since it lists what the registry tests cover.

@@ -19,7 +19,8 @@
 // objects and textures by name or handle. A handle carries its loader's index, so the order of
 // loads fixes the handles a test expects, and a loader that gets a new index must renumber its
 // contents. Further tests follow the registry through unloads, adopted loaders, failed loads and a
-// full table.
+// full table, and check its counts of the groups that took each slot and of the groups that
+// load_asset_group read.
 TEST(AssetHandleTest, PacksLoaderLowAndIndexHigh) {
   struct Case {
     std::int32_t loader, index;
@@ -69,6 +70,25 @@
 
 class RegistryTest : public test::AssetFolderTest {
 protected:
+  // The registry counts taken slots and read groups from the start of the program, so tests that
+  // ran earlier have raised the counts already. Each test notes where they stand when it begins
+  // and looks only at what it adds itself.
+  void SetUp() override {
+    AssetFolderTest::SetUp();
+    slots_before_ = object_loader_registry().groups_loaded;
+    reads_before_ = synchronous_group_loads();
+  }
+
+  // How many groups have taken the slot since this test began.
+  std::uint32_t taken(int slot) const {
+    return groups_loaded_into(slot) - slots_before_[std::size_t(slot)];
+  }
+  // How many groups load_asset_group has read since this test began.
+  std::uint64_t reads() const { return synchronous_group_loads() - reads_before_; }
+
+  decltype(ObjectLoaderRegistry::groups_loaded) slots_before_{};
+  std::uint64_t reads_before_ = 0;
+
   void add_group(std::string_view dir, std::vector<std::string> objects,
                  std::vector<std::string> textures = {"TX"}) {
     RomGroup g = group(std::move(objects), std::move(textures));
@@ -188,7 +208,12 @@
 TEST_F(RegistryTest, SameNameSameLoaderTrailingSlashAnother) {
   auto a = get_or_create_object_loader("CARS/CAR1");
   auto b = get_or_create_object_loader("CARS/CAR1");
+  // The plain lookup compares names the same way. It must not register the name it misses, or c
+  // would not get index 1 below.
+  EXPECT_EQ(find_object_loader("CARS/CAR1"), a);
+  EXPECT_EQ(find_object_loader("CARS/CAR1/"), nullptr);
   auto c = get_or_create_object_loader("CARS/CAR1/");
+  EXPECT_EQ(find_object_loader("CARS/CAR1/"), c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a->index(), 0);
@@ -227,6 +252,10 @@
   EXPECT_NE(find_object_record("OG2"), nullptr);
   // An outside owner keeps its loader alive after the unload.
   EXPECT_EQ(kept->directory(), "G4");
+  // The registry has let go of it all the same: the name G4 leads nowhere, while a resident name
+  // still leads to its loader.
+  EXPECT_EQ(find_object_loader("G4"), nullptr);
+  EXPECT_EQ(find_object_loader("G2"), get_object_loader(2));
   // The freed index is reused, and the folder name maps again.
   EXPECT_EQ(load_asset_group("G4", false), 3);
   // The old G4 loader is still alive through kept, so the reload must have built a new one rather
@@ -275,6 +304,9 @@
   loader->get_model(1);
   loader->texture_loader().get_texture(1);
   EXPECT_EQ(register_object_loader(std::move(loader)), 5);
+  // An adopted group takes its slot like any other, but load_asset_group did not read it.
+  EXPECT_EQ(taken(5), 1u);
+  EXPECT_EQ(reads(), 0u);
   auto l = get_object_loader(5);
   EXPECT_EQ(l->index(), 5);
   EXPECT_EQ(l->texture_loader().index(), 5);
@@ -296,6 +328,12 @@
   EXPECT_EQ(register_object_loader(std::move(again)), 6);
   EXPECT_EQ(get_or_create_object_loader("BG"), l);
   EXPECT_EQ(load_asset_group("BG", false), 5);
+  EXPECT_EQ(find_object_loader("BG"), l);
+  // Each adoption counts for its own slot alone, and the load found records that were already
+  // there, so it read nothing.
+  EXPECT_EQ(taken(5), 1u);
+  EXPECT_EQ(taken(6), 1u);
+  EXPECT_EQ(reads(), 0u);
 }
 
 TEST_F(RegistryTest, LoadAllReadsEveryModelAndTexture) {
@@ -306,6 +344,106 @@
   EXPECT_TRUE(l->is_model_loaded(1));
   EXPECT_TRUE(l->texture_loader().is_loaded(0));
   EXPECT_TRUE(l->texture_loader().is_loaded(1));
+}
+
+// The folder exists on disk from the start, so a lookup that loaded or registered on demand would
+// find it and show up in the count or in the paths.
+TEST_F(RegistryTest, FindingALoaderByFolderNameCreatesNothing) {
+  add_group("ON_DISK", {"A"});
+  EXPECT_EQ(find_object_loader("ON_DISK"), nullptr);
+  EXPECT_EQ(object_loader_count(), 0);
+  EXPECT_EQ(object_loader_registry().paths.count("ON_DISK"), 0u);
+
+  auto created = get_or_create_object_loader("ON_DISK");
+  EXPECT_EQ(find_object_loader("ON_DISK"), created);
+  // Finding the loader does not read its group either.
+  EXPECT_FALSE(created->has_records());
+  EXPECT_EQ(load_asset_group("ON_DISK", false), 0);
+  EXPECT_EQ(find_object_loader("ON_DISK"), created);
+  EXPECT_TRUE(created->has_records());
+
+  unload_all_asset_groups(app_);
+  EXPECT_EQ(find_object_loader("ON_DISK"), nullptr);
+  EXPECT_EQ(object_loader_count(), 0);
+}
+
+// A group that takes a freed slot gives out the same handles as the group before it. Only the
+// slot's count tells the two apart.
+TEST_F(RegistryTest, SlotCountTellsAGroupFromTheOneBeforeIt) {
+  add_group("HUD", {"A"});
+  add_group("DAY", {"B"});
+  add_group("NIGHT", {"C"});
+  ASSERT_EQ(load_asset_group("HUD", false), 0);
+  mark_resident_asset_groups();
+  ASSERT_EQ(load_asset_group("DAY", false), 1);
+  EXPECT_EQ(taken(1), 1u);
+  // DAY is registered already, so loading it again takes no slot.
+  load_asset_group("DAY", false);
+  EXPECT_EQ(taken(1), 1u);
+
+  const AssetHandle day = find_object_record("B")->handle;
+  const std::uint32_t day_count = groups_loaded_into(1);
+  unload_scene_asset_groups(app_, nullptr, 0);
+  // Letting a group go does not take its count back.
+  EXPECT_EQ(groups_loaded_into(1), day_count);
+  ASSERT_EQ(load_asset_group("NIGHT", false), 1);
+  EXPECT_EQ(find_object_record("C")->handle, day);
+  EXPECT_EQ(groups_loaded_into(1), day_count + 1);
+
+  // The full unload frees the resident slot too, and its count goes on from where it was.
+  unload_all_asset_groups(app_);
+  EXPECT_EQ(taken(0), 1u);
+  ASSERT_EQ(load_asset_group("DAY", false), 0);
+  EXPECT_EQ(taken(0), 2u);
+  EXPECT_EQ(taken(1), 2u);
+}
+
+// The folders change places from scene to scene, so a count kept by folder instead of by slot
+// would give other numbers.
+TEST_F(RegistryTest, EachSlotCountsItsOwnGroupsAcrossScenes) {
+  for (const char* d : {"HUD", "S0", "S1", "S2"}) add_group(d, {std::string("O") + d});
+  ASSERT_EQ(load_asset_group("HUD", false), 0);
+  mark_resident_asset_groups();
+  // The counts are those of slots 1 to 3 once the scene's folders are loaded.
+  const struct {
+    std::vector<const char*> folders;
+    std::uint32_t counts[3];
+  } scenes[] = {
+      {{"S0"}, {1, 0, 0}},
+      {{"S1", "S2", "S0"}, {2, 1, 1}},
+      {{"S2", "S1"}, {3, 2, 1}},
+      {{}, {3, 2, 1}},
+  };
+  for (const auto& scene : scenes) {
+    unload_scene_asset_groups(app_, nullptr, 0);
+    for (const char* d : scene.folders) load_asset_group(d, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken(i + 1), scene.counts[i]) << "slot " << i + 1;
+    // The resident group stays in slot 0 through every scene.
+    EXPECT_EQ(taken(0), 1u);
+  }
+  // Every group came in through load_asset_group: HUD once, then 1, 3 and 2 in the scenes.
+  EXPECT_EQ(reads(), 7u);
+}
+
+TEST_F(RegistryTest, CountsTheGroupsLoadAssetGroupReads) {
+  add_group("A", {"A1"});
+  add_group("B", {"B1", "B2"}, {"T1", "T2"});
+  load_asset_group("A", false);
+  EXPECT_EQ(reads(), 1u);
+  // The records are there already, so the second load reads nothing.
+  load_asset_group("A", false);
+  EXPECT_EQ(reads(), 1u);
+  // A loader that is only registered has not been read; its first load is what counts. Reading all
+  // models and textures along with the records is still one group.
+  get_or_create_object_loader("B");
+  EXPECT_EQ(reads(), 1u);
+  load_asset_group("B", true);
+  EXPECT_EQ(reads(), 2u);
+  // After an unload the same folder has to be read from disk again.
+  unload_all_asset_groups(app_);
+  EXPECT_EQ(reads(), 2u);
+  load_asset_group("A", false);
+  EXPECT_EQ(reads(), 3u);
 }
 
 // The folder is registered before it is read, so a failed load leaves an empty loader at index 0.
@@ -379,6 +517,12 @@
   // that would point at a slot it never got.
   EXPECT_EQ(object_loader_count(), ObjectLoaderRegistry::max_loaders);
   EXPECT_EQ(object_loader_registry().paths.count("ONE_TOO_MANY"), 0u);
+  EXPECT_EQ(find_object_loader("ONE_TOO_MANY"), nullptr);
+  EXPECT_EQ(find_object_loader("ADOPTED"), nullptr);
+  // A slot the registry does not have counts 0. The used bits reach further than the slots, so
+  // their number is outside as well.
+  for (int slot : {-1, ObjectLoaderRegistry::max_loaders, ObjectLoaderRegistry::used_bits})
+    EXPECT_EQ(groups_loaded_into(slot), 0u) << slot;
   // Existing folders still resolve.
   EXPECT_EQ(get_or_create_object_loader("D139")->index(), 139);
 }
